The tests for the + and - keys can pass when the keys misbehave. Nothing checks that a parameter left out of the selection keeps its value, or that several selected parameters each step by their own increment. The trace test accepts any total travel above 80 pixels, however the presses share it, and a place outside the grabbed picture counts as a mark. If the Translate dialog does not take the parameter as its distance, the test returns with the dialog still open and can hang. These faults should show up as ordinary test failures, with the existing checks kept.

The tests here should fail when + or - does the wrong thing, but several of the present checks are satisfied by wrong behaviour, and one failure path may never finish. I take these together because they share one purpose: a fault in stepping or tracing has to end as a readable failure.

The first weakness is about which parameters step. The loop makes one parameter per unit, selects only that one, presses + twice and - once, and looks at that parameter alone. The parameters from earlier rounds are still on the page, yet nobody reads them again. If the keys stepped every parameter on the page, the loop would still be satisfied, because the newest parameter would show the right value.

Concretely, the plain parameter ends its round at 11. Suppose the angle round wrongly steps it as well: two presses of + and one of - take it to 12. The present lines never look, so the test passes. With the new lines, every parameter made so far is compared with 10 plus one increment at the end of each round, so 12 against 11 is a failure. The comparison comes after an uneven number of presses, which matters because one + followed by one - would cancel out and hide the mistake.

The opening comment speaks of the selected parameters in the plural, while the loop only ever selects one. After the loop I therefore select all three and press + once, expecting 12, 20 and 12 for the plain, angle and distance parameters. One press of - should bring them back to 11, 15 and 11. Different increments are useful here, since an implementation that applied one parameter's increment to the whole selection would move the angle by 1 or the others by 5.

To do this I keep the cases in a named array and the parameters in a vector in the same order, with a small lambda that compares them all. The checks on the single parameter inside the loop stay, since they also pin the value between the second + and the -. A separate test for the joint selection would be possible, but it would have to repeat the unit settings and the making of all three parameters.

The second weakness is the possible hang. The function that drives the Translate dialog contains an ASSERT_TRUE on the kXfMarkFirst radio. A fatal assertion returns only from the function it stands in, which here is the lambda, so the angle is never typed and OK is never clicked. The command probably waits in the dialog's own event loop until the dialog closes, in which case RunCommand does not return and the test run stops there without finishing.

I considered turning that assertion into an EXPECT_TRUE, which would let the lambda go on and click OK. That avoids the early return, but the test would then continue with an image translated by a fixed distance and fail several more times for the same reason. Instead, the lambda stores the radio's state in a local bool, finishes its work with the dialog, and the test asserts the bool right after the command has returned. The check stays fatal and stops the right function. The reference captured for the bool is safe in the normal course, because the test function is still running while the dialog is driven.

The third weakness is the distance check. The only condition on the movement is that the last position lies more than 80 pixels to the right of the start. At roughly 37.8 pixels to the centimetre and an angle of 30 degrees below the horizontal, three centimetres give about 98 pixels. If the first press moved the point all three centimetres and the next two did nothing, that condition would hold. The three entries of reached would also be the same place, so the mark checks would read the point itself and pass without any trace.

The setup already gives an exact expectation. The parameter starts at 1 cm, so the offset from A to the image at that moment is one centimetre of the translation, whatever the resolution. After press 0 the parameter is 2, so the image should stand at twice that offset from A, then at three and four times. I check both coordinates after every press against the multiple press + 2. In the example above, the first press lands on the fourth multiple where the second is expected, about 65 pixels too far in x. A tolerance of 0.01 pixel leaves room for floating-point rounding and nothing else, and deriving the offset from the sketch avoids hard-coding pixels per centimetre.

The fourth weakness is in reading the picture. QImage::pixel has no defined result for a position outside the image, and in practice it returns the constant 12345 with a warning. Masked and compared with the background, that value is simply different, so a position off the view counts as a mark. With a view 240 pixels wide, a point at x = 300 passes the present check although nothing could have been drawn there. The new helper asks QImage::valid first and reports such a place as a failure. It treats the corner that supplies the background colour the same way, because a bad reading there would make every comparison succeed.

The helper returns a testing::AssertionResult rather than a plain bool, so the message can say whether the place lies outside the picture or shows only background, and at which coordinates. The press number stays in the message at the call. It reads colours through the fixture's existing Pixel function, which applies the same 0xFFFFFF mask as before. The positions the test uses probably all fall inside the view, since the present checks are meant to read drawn pixels there, but that still has to be confirmed by running it.

The older conditions remain: the 80-pixel bound, the drawn point at the last position, the marks at the earlier ones and the non-empty traceRect. The comment at the top is widened to say that each parameter steps by its own increment and that unselected ones are left alone, because the tests now hold the keys to that. The whole change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The + and - keys pressed in the view step the selected parameters, of
-// every unit, and a traced point that a parameter drives leaves its marks as
-// it goes.
+// every unit and each by its own increment, and leave the others alone; a
+// traced point that a parameter drives leaves its marks as it goes.
 #include <QDir>
 #include <QTest>
 
@@ -54,6 +54,19 @@
         image.save(QString("screens/%1.png").arg(name));
         return image;
     }
+    // Whether the screen shows something other than the background at the
+    // point. A place outside the picture has no colour to compare, so it
+    // fails instead of passing for a mark.
+    testing::AssertionResult IsDrawnAt(const QImage& screen, RealPoint p) const
+    {
+        const QPoint at = ClientPixel(p);
+        const QPoint corner(2, kViewHeight - 2);  // shows the background
+        if (!screen.valid(at) || !screen.valid(corner))
+            return testing::AssertionFailure() << p.x << ", " << p.y << " or the corner lies outside the picture";
+        if (Pixel(screen, at.x(), at.y()) == Pixel(screen, corner.x(), corner.y()))
+            return testing::AssertionFailure() << "only background at " << p.x << ", " << p.y;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Plain, angle and distance parameters all step by their key increment: one
@@ -66,7 +79,15 @@
         int32_t unitButton;
         double increment;
     };
-    for (const Case& c : {Case{kParamNoUnitId, 1}, Case{kParamAngleId, 5}, Case{kParamDistanceId, 1}}) {
+    const Case cases[] = {{kParamNoUnitId, 1}, {kParamAngleId, 5}, {kParamDistanceId, 1}};
+    std::vector<SketchObject*> parameters;  // in the order of the cases
+    // Every parameter made so far stands this many increments above its 10.
+    const auto expectAllStepped = [&](int steps) {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR(Value(parameters[i]), 10 + steps * cases[i].increment, 1e-9)
+                << "the parameter of unit button " << cases[i].unitButton;
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unitButton);
         SketchObject* parameter = NewParameter(c.unitButton, "10");
         ASSERT_NE(parameter, nullptr);
@@ -76,7 +97,17 @@
         EXPECT_NEAR(Value(parameter), 10 + 2 * c.increment, 1e-9);
         QTest::keyClick(View(doc), Qt::Key_Minus);
         EXPECT_NEAR(Value(parameter), 10 + c.increment, 1e-9);
+        // The ones made before are not selected and keep their values.
+        parameters.push_back(parameter);
+        expectAllStepped(1);
     }
+
+    // Selected together, each steps by its own increment.
+    Select({parameters[0], parameters[1], parameters[2]});
+    QTest::keyClick(View(doc), Qt::Key_Plus);
+    expectAllStepped(2);
+    QTest::keyClick(View(doc), Qt::Key_Minus);
+    expectAllStepped(1);
 }
 
 TEST_F(ParamStepKeys, APointTranslatedByAParameterLeavesItsTraceAsPlusStepsIt)
@@ -90,13 +121,17 @@
     const IntRect box = ObjOuterBoxOrBounds(parameter);
     const QPoint onParameter((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     Select({A()});
-    WhenShown<CTranslateDlg>([this, onParameter](CTranslateDlg* dialog) {
+    bool distanceMarked = false;
+    WhenShown<CTranslateDlg>([this, onParameter, &distanceMarked](CTranslateDlg* dialog) {
         ClickSketch(onParameter);
-        ASSERT_TRUE(Control<QAbstractButton>(dialog, kXfMarkFirst)->isChecked());
+        // Asserted only after the command: a fatal check in here would return
+        // with the dialog still open.
+        distanceMarked = Control<QAbstractButton>(dialog, kXfMarkFirst)->isChecked();
         Type(dialog, kXfAngle, "-30");
         Click(dialog, kIdOk);
     });
     ASSERT_TRUE(RunCommand(CMD_TRANSLATE));
+    ASSERT_TRUE(distanceMarked);
     SketchObject* image = ObjectsOfClass(kClassPoint).back();
     ASSERT_NE(image, A());
     Select({image});
@@ -106,21 +141,26 @@
     // Each press is drawn before the next, as the event loop does between keys.
     Select({parameter});
     const RealPoint start = Position(image);
+    // The parameter starts at 1 cm: the image is one centimetre from A.
+    const RealPoint origin = Position(A());
+    const RealPoint centimetre = {start.x - origin.x, start.y - origin.y};
     std::vector<RealPoint> reached;
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(View(doc), Qt::Key_Plus);
         QApplication::processEvents();
         reached.push_back(Position(image));
+        // One centimetre further with each press.
+        const int distance = press + 2;
+        EXPECT_NEAR(reached.back().x, origin.x + distance * centimetre.x, 0.01) << "press " << press;
+        EXPECT_NEAR(reached.back().y, origin.y + distance * centimetre.y, 0.01) << "press " << press;
     }
     ASSERT_GT(reached.back().x - start.x, 80);  // three centimetres on
     Select({});
     const QImage screen = Screen("param_step_traces");
-    const QRgb background = screen.pixel(2, kViewHeight - 2) & 0xFFFFFF;
-    ASSERT_NE(screen.pixel(ClientPixel(reached.back())) & 0xFFFFFF, background);
+    ASSERT_TRUE(IsDrawnAt(screen, reached.back()));
     // The places the point passed through keep its marks.
     for (size_t i = 0; i + 1 < reached.size(); ++i)
-        EXPECT_NE(screen.pixel(ClientPixel(reached[i])) & 0xFFFFFF, background)
-            << "press " << i << " at " << reached[i].x << ", " << reached[i].y;
+        EXPECT_TRUE(IsDrawnAt(screen, reached[i])) << "press " << i;
     EXPECT_FALSE(RectIsEmpty(Page()->traceRect));
 }
 
